The WebSocket client tests leave boundaries of the framing unchecked. Refusal on an announced length is tried only at 256 MiB, far above the 64 MiB limit and never with the top length bit set. We also want messages checked on both sides of each change of length form, in both directions, and an upgrade answer and frames that arrive one byte per read. Off-by-one mistakes and lost parser state hide there. In addition, a slow-server test that stops early must not leave its destroyed fake socket system installed for the clean-up that follows.

The refusal test has two rows today. One is a masked server frame, which must be answered with status 1002. The other is a bare header that announces 0x10000000 bytes, or 256 MiB, which must be answered with 1009. The second row proves that a limit exists, but it says little about where the limit lies.

The limit itself is kWsMaxMessage, declared as 64 << 20, so 67,108,864 bytes. A client that wrongly accepted 100 MiB or 200 MiB would still pass the present row, because 256 MiB is above all of those values. A header that announces 67,108,865 bytes closes that gap. Its eight length bytes are 00 00 00 00 04 00 00 01, and the expected status is 1009, because the reader refuses any announced length larger than kWsMaxMessage.

The other missing header has the top bit of the 64-bit length set. The frame reader's contract treats this as a protocol error with status 1002, not as a message that is too big. If the check for the top bit disappeared, the length would simply look enormous and the client would answer 1009. The connection would close either way, so only the exact status in the close frame can tell the two apart. The loop around the rows already compares that status, so a new row is enough.

The second gap concerns the length forms. A frame states up to 125 bytes in seven bits, up to 65,535 in two further bytes, and anything larger in eight further bytes. The interesting sizes are therefore 125, 126, 65,535 and 65,536. A comparison that is off by one goes wrong at exactly one of these and nowhere else, so a test with some convenient large size would never notice it.

Take 65,535 bytes as an example. The server's binary frame must begin 82 7E FF FF. The client's frame must begin 82 FE FF FF, because the mask bit turns 7E into FE, and four key bytes follow before the payload. At 65,536 the server's header becomes 82 7F followed by 00 00 00 00 00 01 00 00. The client's second byte becomes FF, with the same eight length bytes behind it.

I write these headers out as literals in the test. HandPeer::ServerFrame would be shorter, but it calls WebSocket_AppendFrame, which is the engine's own writer. If the writer and the reader shared the same mistake about a boundary, a frame built that way would still be understood and the test would pass. Literal bytes keep the expectation independent of the code under test.

For the client's direction I also avoid HandPeer::ReadFrame. It understands the seven-bit and the 16-bit form, but it has no branch for 127, so it cannot read the 65,536-byte case. Receiving the exact number of bytes and comparing the header directly treats all four sizes alike. It also catches a length that is correct but stated in a longer form than necessary, because the header bytes would differ.

The message content is a run of letters that repeats every 23 bytes. A payload of one repeated character could not show a shifted block. With this pattern, a reader that took two bytes too many or too few for the header would deliver a visibly different string. The large comparisons stay inside EXPECT_TRUE, with the size as the message, so that a failure does not print 64 KiB of text.

The third gap is how the bytes arrive. TCP may cut the stream anywhere, so a read can end inside the status line of the upgrade answer, between the two bytes of a frame's length, or inside a ping. FakeSocketSystem already has readCut, which limits each receive to a given number of bytes. With readCut at 1, every possible cut is tried in a single run. Sending single bytes from the peer with pauses would be less certain, because the system may join them before the client reads.

In that test the peer sends the 101 answer followed by a text message, a binary message in two fragments with a ping between them, and a message of 300 bytes. The expected events are the connect result, then "text", then "first last", then the 300 bytes, each with its own message type. The 300-byte message is there because it needs the 16-bit form, so its length is itself split over two reads. The pong must carry "ping", and a close with 1000 must be answered with 1000.

I keep the messages in this test small on purpose. A client that takes only one byte per update still finishes a few hundred bytes within the default wait. A 64 KiB message could take tens of thousands of reads, which would make the test slow and would add nothing to what the cuts already show.

Using the fake in a second test makes its lifetime matter more. Today the slow-server test declares it as a local object, installs it, and restores the POSIX system in its last lines. An ASSERT that fails in between returns from the function and skips those lines. The installed pointer then refers to a destroyed object while the shared TearDown still calls Network_FreeAll. One honest failure could turn into a crash that hides its cause.

I therefore make the fake a member of the WsClient fixture and let the fixture's TearDown do the clean-up. GoogleTest runs TearDown after a failed ASSERT as well, and the member lives until after TearDown. The order has to stay as it is now: connections are freed first, because they still use the installed system, and only then is the POSIX system restored. The base TearDown frees everything again, which already happens after the slow-server test today. A small guard object inside each test would also work, but it would have to be declared before everything that uses it.

For the tests that never install the fake, the additional TearDown steps should change nothing. Sockets_Install(nullptr) restores the POSIX system, which is already in place there, and their connections would be freed at that point anyway. The slow-server test keeps its 4096-byte send cut and its bound on QueueMoved. The existing refusal rows stay as well, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // The WebSocket client of script sockets: against our own servers in process (raw and framed,
 // synchronous and asynchronous, messages both ways, one send in flight, the close on free),
 // against a hand-driven peer (the request, masks, a bad accept key, a refusal, pings, a
-// fragmented message, the close handshake, a masked server frame), against an independent
+// fragmented message, the close handshake, a masked server frame, the length forms on both
+// sides of their limits, an answer and frames read one byte at a time), against an independent
 // echo peer over TLS with a certificate made at test time, and URLs that cannot be used.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
 
 using namespace nettest;
 
-// Adds only a URL builder to the shared WebSocket fixture. The port travels inside the URL, so
-// most tests hand ConnectWrap a port argument of 0, which leaves the URL's own port in force.
+// Adds a URL builder and a fake socket system to the shared WebSocket fixture. The port travels
+// inside the URL, so most tests hand ConnectWrap a port argument of 0, which leaves the URL's own
+// port in force.
 class WsClient : public WsFixture {
 protected:
+    void TearDown() override
+    {
+        // Connections go first, because they still use the installed socket system. This runs
+        // after a failed ASSERT too, so no test can leave the fake installed.
+        Network_FreeAll();
+        Sockets_Install(nullptr);
+        WsFixture::TearDown();
+    }
     static std::string Url(int port, const std::string& path = "/") { return "ws://127.0.0.1:" + std::to_string(port) + path; }
+
+    // In force only once a test installs it. A member rather than a local of the test, so that it
+    // outlives the connections freed in TearDown.
+    FakeSocketSystem fake;
 };
 
 // Follows one raw connection from connect to free and reads both ends through the events. The
@@ -306,6 +320,53 @@
         << log.Text();
     EXPECT_EQ(SendText(s, "late"), -1);
     EXPECT_NE(log.Text().find("Attempted to send packet on closed WebSocket\n"), std::string::npos);
+}
+
+// A frame states its length in seven bits, in two further bytes or in eight. Each change of form
+// is checked on both sides and in both directions, against headers written out here: one built by
+// the engine's own writer would share its mistakes.
+TEST_F(WsClient, EachLengthFormIsReadAndWrittenOnBothSidesOfItsLimit)
+{
+    struct Case {
+        size_t size;
+        std::string header;  // of an unmasked binary frame
+    };
+    const Case cases[] = {
+        {125, std::string("\x82\x7D", 2)},
+        {126, std::string("\x82\x7E\x00\x7E", 4)},
+        {65535, std::string("\x82\x7E\xFF\xFF", 4)},
+        {65536, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    ConsoleCapture log(g_DebugConsole);
+    HandPeer peer;
+    twSocket* s = MakeSocket(eSocketType_ws);
+    const std::string key = ConnectToHandPeer(peer, s, Url(peer.Port()));
+    peer.conn.Send(HandPeer::Answer101(WebSocket_AcceptValue(key)));
+    ASSERT_EQ(Wait(1).size(), 1u) << log.Text();
+    for (const Case& c : cases) {
+        // A header read too long or too short would shift this pattern.
+        std::string message(c.size, '\0');
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
+
+        peer.conn.Send(c.header + message);
+        const std::vector<Event> events = Wait(1);
+        ASSERT_EQ(events.size(), 1u) << c.size << "\n" << log.Text();
+        EXPECT_EQ(events[0].Number("type"), 3) << c.size;
+        EXPECT_EQ(events[0].Number("message_type"), 1) << c.size;
+        EXPECT_TRUE(events[0].payload == message) << c.size;
+
+        // The client's frame has the same header with the mask bit set, then four key bytes.
+        ASSERT_EQ(s->Send(message.data(), static_cast<long>(message.size())), static_cast<long>(message.size()));
+        const size_t keyAt = c.header.size();
+        const std::string got = peer.conn.Receive(keyAt + 4 + c.size);
+        ASSERT_EQ(got.size(), keyAt + 4 + c.size);
+        std::string header = c.header;
+        header[1] = static_cast<char>(header[1] | 0x80);
+        EXPECT_EQ(got.substr(0, keyAt), header) << c.size;
+        std::string payload = got.substr(keyAt + 4);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ got[keyAt + i % 4]);
+        EXPECT_TRUE(payload == message) << c.size;
+    }
 }
 
 // A server that keeps sending while the update reads: one update hands out no more than one
@@ -352,6 +413,44 @@
     EXPECT_GT(updates, 1);
 }
 
+// The stream may be cut anywhere: inside the answer's head, a frame's length or a ping. One byte
+// per read tries every cut at once.
+TEST_F(WsClient, AnAnswerAndFramesReadOneByteAtATimeArriveWhole)
+{
+    fake.readCut = 1;
+    Sockets_Install(&fake);
+    ConsoleCapture log(g_DebugConsole);
+    HandPeer peer;
+    twSocket* s = MakeSocket(eSocketType_ws);
+    const std::string key = ConnectToHandPeer(peer, s, Url(peer.Port()));
+    // The last message needs the 16-bit length form, so its length is split over two reads.
+    const std::string longer(300, 'm');
+    peer.conn.Send(HandPeer::Answer101(WebSocket_AcceptValue(key)) + HandPeer::ServerFrame(0x81, "text") +
+                   HandPeer::ServerFrame(0x02, "first ") + HandPeer::ServerFrame(0x89, "ping") +
+                   HandPeer::ServerFrame(0x80, "last") + HandPeer::ServerFrame(0x82, longer));
+    const std::vector<Event> events = Wait(4);
+    ASSERT_EQ(events.size(), 4u) << log.Text();
+    EXPECT_EQ(events[0].Number("type"), 4);
+    EXPECT_EQ(events[0].Number("succeeded"), 1);
+    EXPECT_EQ(events[1].payload, "text");
+    EXPECT_EQ(events[1].Number("message_type"), 2);
+    EXPECT_EQ(events[2].payload, "first last");
+    EXPECT_EQ(events[2].Number("message_type"), 1);
+    EXPECT_EQ(events[3].payload, longer);
+    EXPECT_EQ(events[3].Number("message_type"), 1);
+    const HandPeer::Frame pong = peer.ReadFrame();
+    EXPECT_EQ(pong.first, 0x8A);
+    EXPECT_EQ(pong.payload, "ping");
+
+    // A close cut between its two status bytes is still answered with the whole status.
+    const std::string status("\x03\xE8", 2);  // 1000
+    peer.conn.Send(HandPeer::ServerFrame(0x88, status));
+    EXPECT_TRUE(Pump([&] { return s->wsClient->IsClosed(); }));
+    const HandPeer::Frame close = peer.ReadFrame();
+    EXPECT_EQ(close.first, 0x88);
+    EXPECT_EQ(close.payload, status);
+}
+
 TEST_F(WsClient, AMaskedOrOversizedServerFrameClosesTheConnectionWithItsStatus)
 {
     struct Case {
@@ -366,13 +465,15 @@
         WebSocket_AppendFrame(f, 2, reinterpret_cast<const uint8_t*>("x"), 1, true);
         masked.assign(f.begin(), f.end());
     }
-    // The second frame is a bare header: 0x7F has no mask bit and announces an eight-byte length,
-    // here 0x10000000, or 268,435,456. No payload follows, so the client has to refuse on the
-    // announced length. The explicit size of 10 keeps the zero bytes, which would otherwise end
-    // the string early.
+    // The other frames are bare headers: 0x7F has no mask bit and announces an eight-byte length.
+    // No payload follows, so the client has to refuse on the announced length. The explicit size
+    // of 10 keeps the zero bytes, which would otherwise end the string early. A length with its
+    // top bit set is no valid length at all, so it breaks the protocol instead of being too big.
     const Case cases[] = {
         {masked, std::string("\x03\xEA", 2)},                                       // 1002
+        {std::string("\x82\x7F\x00\x00\x00\x00\x04\x00\x00\x01", 10), std::string("\x03\xF1", 2)},  // kWsMaxMessage + 1: 1009
         {std::string("\x82\x7F\x00\x00\x00\x00\x10\x00\x00\x00", 10), std::string("\x03\xF1", 2)},  // 256 MiB: 1009
+        {std::string("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10), std::string("\x03\xEA", 2)},  // top bit: 1002
     };
     for (const Case& c : cases) {
         ConsoleCapture log(g_DebugConsole);
@@ -471,7 +572,6 @@
 // and moves them about once, not once per write, and the frame arrives whole.
 TEST_F(WsClient, ASlowServerTakesALargeMessageWholeWithItsBytesMovedAboutOnce)
 {
-    FakeSocketSystem fake;
     // Each send call takes at most 4096 bytes, so the 4 MiB message needs over a thousand partial
     // writes, and the queue has to keep its place between them.
     fake.sendCut = 4096;
@@ -504,10 +604,6 @@
     // Shifting the remainder after each write would move about 2 MiB on average some 1024 times,
     // near 2 GiB in all. The bound here is about 8 MiB.
     EXPECT_LE(client->QueueMoved(), 2 * got.size());
-    // Connections go first, because they still use the installed socket system, and that is a
-    // local object of this test.
-    Network_FreeAll();
-    Sockets_Install(nullptr);
 }
 
 // Our client and our server each send the other 16 MB at once: neither waits on the other
